Copying a frame sheet with CopyImageRecord gives a broken picture. The copy has framesPerRow 1, which means its frames are stacked, yet its pixels are still laid out side by side as in the source. Any frame looked up in the copy is then a mix of neighbouring frames.

When the source has more than one frame, more than one frame per row, and pixel data covering all its sheet rows, the copy should hold the frames stacked, for 8-bit and 32-bit images alike. Its dataSize should count just those frames. Other pixel data should still be copied unchanged.

CopyImageRecord allocates source->dataSize bytes and copies the pixel block over in one memcpy. It assigns the fields one by one, and framesPerRow is not among the assignments next to the hotspot. The header states that framesPerRow becomes 1 in the copy, and it defines 1 as stacked. For a source that is already stacked, the single memcpy is right. For a sheet with several frames per row, the copy claims one layout and holds another.

A small example shows the damage. Take two 8-bit frames of 2 x 2 pixels with one byte per pixel and framesPerRow 2. The first sheet line holds a0 a1 b0 b1 and the second holds a2 a3 b2 b3. The present copy has the same eight bytes in the same order, but framesPerRow is 1. Frame 0 of the copy should be its first four bytes, and those are a0 a1 b0 b1, so half of that frame belongs to its neighbour. With the frames stacked, the copy holds a0 a1 a2 a3 b0 b1 b2 b3 and each frame is whole.

One alternative is to carry framesPerRow over to the copy. That would be shorter, but it contradicts the documented promise that the copy gets 1. It would also leave the copy unusable for ImageFramePixels, because the header says that frame i starts at i times the frame size. Making the pixels agree with the promised value keeps the contract and gives callers a record in the same layout that the decoders produce.

The geometry I need is already in ExtractImageFrame: frames per row, bytes in one frame line, bytes in one sheet line, the start of a frame, and a loop that copies line by line. Writing it a second time in the copy path would invite the two versions to drift apart. I therefore move it into file-local helpers in an unnamed namespace: LayoutOfSheet, SheetFrameStart and CopySheetFrame. No header has to change for that.

ExtractImageFrame must keep giving the same results. It uses a fixed 4 bytes per pixel today, while LayoutOfSheet asks ImageBytesPerPixel, which also returns 4 for a 32-bit image, the only kind the header allows there. The treatment of a zero or negative framesPerRow as 1 moves along with the calculation. The comparison of end with dataSize stays where it is, and end is still computed by the same formula. The worked example in the comment still holds: index 6 with 10 x 10 frames, 4 per row, starts at 1680 and ends at 3160.

For the copy I need to decide when a record counts as a sheet. CanvasObject.cpp treats a record as one when FrameCountOrOne is above 1 and framesPerRow is above 1, and IsCompleteSheet uses the same two conditions. A single picture that happens to carry a larger framesPerRow is therefore still copied byte for byte. A zero width or height also counts as no sheet, which keeps the later division by sheetLineBytes away from zero.

Next comes the amount of data. IsCompleteSheet works out how many sheet rows the frames occupy, multiplies that by the frame height, and compares the result with the number of whole sheet lines in dataSize. I count whole lines because a sheet is a rectangle, so its last row is normally present even where some cells are unused. If there are too few lines, the record goes through the present memcpy. That is better than dropping the pixels, since a caller that gets a buffer today still gets the same one.

Take three 32-bit frames of 10 x 10 with framesPerRow 2. A frame line is 40 bytes, a sheet line is 80, and the frames need two sheet rows, which is 20 lines or 1600 bytes. Today the copy has dataSize 1600, and its second frame would begin at byte 400, which is really line 5 of the sheet. With the new code, frame 1 is read from byte 40 of the sheet and written at 400, and frame 2 goes from 800 to 800. The copy's dataSize is 1200, so the unused fourth cell is gone.

The smaller dataSize is the one effect that a caller can notice beyond the pixel order. I think it is the right value, because ImageConvert.cpp computes its expected size as ImageFrameSize times frameCount, and a stacked record ought to match that. The stacked size cannot exceed the source's dataSize once IsCompleteSheet has passed, because the frames are a subset of the cells in the counted rows. The cast back to 32 bits is therefore lossless.

With the same three frames but dataSize 1599, the division gives 19 whole lines where 20 are needed, so the bytes are copied as they are now. This is slightly stricter than ExtractImageFrame, which only requires the requested frame to end inside the data; frame 2 ends at byte 1560. I accept the difference, because data that stops in the middle of a sheet line is not a well-formed sheet.

The paint modules copy whole records with pixels, so they benefit directly. What still has to be checked is whether any of them writes the source's framesPerRow back into the copy afterwards. Such code would probably have been a workaround for this very mismatch, and it would now describe stacked pixels as side by side. The documented value of 1 gives no reason to do so, but I want to look before relying on it.

Tests should pin down the stacked byte order for a one-byte, a two-byte and a four-byte pixel format, and a sheet with an unused cell where dataSize shrinks to the frames alone. They should also cover a stacked source, a single frame with framesPerRow above 1, and a sheet that is one byte short, each of which must come out identical to the source bytes. The existing ExtractImageFrame cases guard the shared helpers.

@@ -3,12 +3,73 @@
  * are worked out in 64 bits from width, height and flags, and compared with dataSize before a
  * frame is addressed. ExtractImageFrame and CopyImageRecord both empty their target through
  * FreeImageRecord before filling it, so no buffer or field of the old picture survives into the
- * new one.
+ * new one. The copy of a frame sheet has its frames stacked, as its framesPerRow of 1 says.
  */
 #include "engine/render/pps/ImageRecord.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the frames of a sheet lie in its pixels. The lines of one frame are sheetLineBytes apart.
+struct SheetLayout {
+    std::uint64_t perRow = 1;         // frames side by side in a sheet row
+    std::uint64_t lineBytes = 0;      // one line of one frame
+    std::uint64_t sheetLineBytes = 0; // one line across all frames of a row
+};
+
+SheetLayout LayoutOfSheet(const ImageRecord& sheet)
+{
+    // Zero or a negative count is taken as 1, which also keeps the divisions by perRow from dividing
+    // by zero.
+    const std::uint64_t perRow = sheet.framesPerRow < 1 ? 1 : static_cast<std::uint64_t>(sheet.framesPerRow);
+    const std::uint64_t lineBytes = std::uint64_t{sheet.width} * ImageBytesPerPixel(sheet.flags);
+    return SheetLayout{perRow, lineBytes, lineBytes * perRow};
+}
+
+// The offset of the first byte of frame `index`.
+std::uint64_t SheetFrameStart(const ImageRecord& sheet, const SheetLayout& layout, std::uint32_t index)
+{
+    const std::uint64_t firstLine = (index / layout.perRow) * sheet.height;
+    const std::uint64_t column = index % layout.perRow;
+    return firstLine * layout.sheetLineBytes + column * layout.lineBytes;
+}
+
+// Copies the frame at offset `start`, which must lie inside the pixels, to `target` without gaps.
+void CopySheetFrame(const ImageRecord& sheet, const SheetLayout& layout, std::uint64_t start, std::uint8_t* target)
+{
+    for (std::uint64_t y = 0; y < sheet.height; ++y) {
+        std::memcpy(target + y * layout.lineBytes, sheet.pixels.get() + start + y * layout.sheetLineBytes,
+                    layout.lineBytes);
+    }
+}
+
+// True when the record has several frames, several per row, and dataSize covers all its sheet rows.
+bool IsCompleteSheet(const ImageRecord& sheet, const SheetLayout& layout)
+{
+    const std::uint32_t count = FrameCountOrOne(sheet);
+    if (count < 2 || layout.perRow < 2 || layout.lineBytes == 0 || sheet.height == 0) {
+        return false;
+    }
+    const std::uint64_t sheetRows = (count - 1) / layout.perRow + 1;
+    return sheetRows * sheet.height <= sheet.dataSize / layout.sheetLineBytes;
+}
+
+// Gives `out` the frames of a complete sheet one below the other. Unused cells are left out, so the
+// result is never larger than the sheet and its size fits the 32-bit dataSize.
+void StackSheetFrames(const ImageRecord& sheet, const SheetLayout& layout, ImageRecord& out)
+{
+    const std::uint64_t frameSize = ImageFrameSize(sheet);
+    const std::uint64_t stackedBytes = frameSize * sheet.frameCount;
+    out.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stackedBytes);
+    for (std::uint32_t index = 0; index < sheet.frameCount; ++index) {
+        CopySheetFrame(sheet, layout, SheetFrameStart(sheet, layout, index), out.pixels.get() + index * frameSize);
+    }
+    out.dataSize = static_cast<std::uint32_t>(stackedBytes);
+}
+
+} // namespace
 
 std::uint64_t ImageFrameSize(const ImageRecord& image)
 {
@@ -47,25 +108,17 @@
         index >= FrameCountOrOne(sheet)) {
         return nullptr;
     }
-    // Zero or a negative count is taken as 1, which also keeps the division below from dividing by
-    // zero.
-    const std::uint64_t perRow = sheet.framesPerRow < 1 ? 1 : static_cast<std::uint64_t>(sheet.framesPerRow);
-    const std::uint64_t lineBytes = std::uint64_t{sheet.width} * 4;
-    const std::uint64_t sheetLineBytes = lineBytes * perRow;
-    const std::uint64_t firstLine = (index / perRow) * sheet.height;
-    const std::uint64_t column = index % perRow;
+    const SheetLayout layout = LayoutOfSheet(sheet);
     // For 10 x 10 frames, 4 per row, index 6 is row 1, column 2: lines are 40 and 160 bytes, so
     // start is 10 * 160 + 2 * 40 = 1680 and end is 1680 + 9 * 160 + 40 = 3160.
-    const std::uint64_t start = firstLine * sheetLineBytes + column * lineBytes;
-    const std::uint64_t end = start + (sheet.height - 1) * sheetLineBytes + lineBytes;
+    const std::uint64_t start = SheetFrameStart(sheet, layout, index);
+    const std::uint64_t end = start + (sheet.height - 1) * layout.sheetLineBytes + layout.lineBytes;
     if (end > sheet.dataSize) {
         return nullptr;
     }
-    const std::uint64_t frameBytes = lineBytes * sheet.height;
+    const std::uint64_t frameBytes = layout.lineBytes * sheet.height;
     auto pixels = std::make_unique<std::uint8_t[]>(frameBytes);
-    for (std::uint64_t y = 0; y < sheet.height; ++y) {
-        std::memcpy(pixels.get() + y * lineBytes, sheet.pixels.get() + start + y * sheetLineBytes, lineBytes);
-    }
+    CopySheetFrame(sheet, layout, start, pixels.get());
     out.width = sheet.width;
     out.height = sheet.height;
     out.pixels = std::move(pixels);
@@ -105,6 +158,7 @@
     destination->paletteCount = source->paletteCount;
     destination->hotspotX = source->hotspotX;
     destination->hotspotY = source->hotspotY;
+    // framesPerRow keeps the 1 that FreeImageRecord gave it, so a sheet is stacked further down.
     if (source->delays) {
         const std::uint32_t count = FrameCountOrOne(*source);
         destination->delays = std::make_unique<std::uint32_t[]>(count);
@@ -115,8 +169,13 @@
         std::memcpy(destination->palette.get(), source->palette.get(), kPaletteBytes);
     }
     if (withPixels && source->pixels) {
-        destination->pixels = std::make_unique_for_overwrite<std::uint8_t[]>(source->dataSize);
-        std::memcpy(destination->pixels.get(), source->pixels.get(), source->dataSize);
-        destination->dataSize = source->dataSize;
+        const SheetLayout layout = LayoutOfSheet(*source);
+        if (IsCompleteSheet(*source, layout)) {
+            StackSheetFrames(*source, layout, *destination);
+        } else {
+            destination->pixels = std::make_unique_for_overwrite<std::uint8_t[]>(source->dataSize);
+            std::memcpy(destination->pixels.get(), source->pixels.get(), source->dataSize);
+            destination->dataSize = source->dataSize;
+        }
     }
 }
